A SOLID, 3DFACE or TRACE whose first corner is so far out that its scaled coordinate no longer fits a float gets an infinite origin, so its symbol file holds an outline of infinite coordinates that nothing can draw. An infinite or NaN coordinate in any of the four corners spoils the outline in the same way. Such an entity should be left out: no symbol file, no "m" record and no symbol number used. A warning on standard error should name the keyword and the first offending corner, and the conversion should carry on with the next entity.

WriteSymbol makes corner 1 the origin of the outline. It multiplies the stored reals 10 and 20 by COORD_SCALE as doubles and casts the products to float, because an Origin is a pair of floats. Nothing checks that the product still fits a float. The stored real is itself a float and COORD_SCALE is 1000, so any first corner beyond roughly 3.4e35 drawing units gives a product above the largest float, which is about 3.4e38.

Formally the language leaves such a cast undefined, and on ordinary IEEE hardware it gives infinity. OutputCoord then subtracts that origin from every scaled coordinate. One oversized value in corner 1 therefore spoils the whole outline along that axis and not just one point. By that time CreateSymbolFile has already succeeded, so a file exists and a number has been used for an outline that cannot be drawn.

Take a TRACE with corner 1 at x = 1e36 and the other corners at ordinary positions. The scaled x is about 1e39, corner_1.x becomes infinity, and OutputCoord returns minus infinity for the x of all four corners. With the check in place, Trace() writes "Warning: TRACE left out: corner 1 is out of range." and returns true before WriteSymbol runs. No file is created and next_trace_number_ stays where it is.

The four corners do not need the same limit. Only corner 1 is narrowed to float, so only corner 1 has to stay within the float range after scaling. The others go through OutputCoord, which works in double, and any finite float times 1000 is a finite double. If corner 1 is at (2, 3) and corner 3 has x = 1e36, the relative x is about 1e39 both before and after this work, and that entity must still be converted. Applying the float limit to all four corners would drop outlines that come out finite today.

For corners 2 to 4 the remaining bad values are infinity and NaN already sitting in the GroupStore. Whether the scanner can store them probably depends on how it reads an overlong number, and I still have to check that. Testing for them costs almost nothing, and a single one puts a non-finite value into the outline. For corner 1, comparing the absolute value with the largest float using <= also rejects infinity and NaN, so that corner needs no separate test.

The next question is what to do with a rejected entity. Returning false is the way these actions report a file that may not or cannot be written, and the converter passes that result straight on, so it probably ends the run. That is too harsh for one bad entity in a drawing that converts to the end today. The layer map already sets a milder precedent: when it is full, it warns on the error stream, stores nothing and goes on. I follow that, so Trace() and Solid() return true after the warning.

I also consider keeping the entity by holding the outline's origin in double when it does not fit a float. That rescues a finite corner 1, but it gives this outline a different origin rule from every other Origin, and it does nothing for infinity or NaN. A coordinate of 1e36 drawing units is almost certainly a damaged number anyway, so telling the user is more useful than placing a symbol there.

The check belongs in Trace() and Solid(), not inside WriteSymbol. It then runs before any file is created, so there is nothing to clean up and no gap in the numbering. Those two functions also know the keyword: SymbolKind cannot tell a SOLID from a 3DFACE, while Solid() already consults is_3dface_. The warning can therefore use the word that stands in the user's drawing, and the corner number, counted from 1 as the existing comments count corners, helps to find the bad value.

WriteSymbol still relies on the check having been made, so I put an assert just before the cast and mention the condition in the comment there. The scaling moves into a small helper that both the check and the cast use, so the value tested is exactly the value narrowed. For corners in range the arithmetic stays the same, and so does the origin.

A test should pin the boundary on corner 1: x = 3.4e35 scales to about 3.4e38 and is still converted, while 3.5e35 is left out with the warning. It should do the same for y, and with negative values. Another case should confirm that 1e36 in corner 3 alone still gives a symbol file. The last should follow a rejected 3DFACE with a good SOLID, and check that the warning says 3DFACE, that the action returned true and that the SOLID gets the number the 3DFACE would have taken.

@@ -1,6 +1,7 @@
 #include "convert/symbol_files.h"
 
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "convert/block_files.h"
@@ -22,13 +23,59 @@
 constexpr SymbolFiles::Edge k3dFaceEdges[4] = {{0, 1, false}, {1, 2, false}, {2, 3, true},
                                                {3, 0, false}};
 
+// note [corner range]
+// Corner 1 becomes the origin of the outline, a pair of floats. When its
+// scaled coordinate is beyond the largest float there is no such origin, and
+// every coordinate relative to it would be infinite. The other corners stay
+// doubles, so for them any finite value will do. An entity with a corner out
+// of range is left out with a warning, before a file is made or a number
+// used, and the run goes on.
+
+/// A stored real in output units, not yet relative to an origin.
+double Scaled(float value) { return static_cast<double>(value) * COORD_SCALE; }
+
+/// True when corner `corner` (0 to 3) can be written relative to corner 1.
+bool CornerInRange(const GroupStore& store, int corner) {
+  const double x = Scaled(store.Real(10 + corner));
+  const double y = Scaled(store.Real(20 + corner));
+  if (corner != 0) return std::isfinite(x) && std::isfinite(y);
+  // A NaN fails these comparisons too.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(x) <= kLargest && std::fabs(y) <= kLargest;
+}
+
+/// The number (1 to 4) of the first corner out of range, 0 for none.
+int FirstCornerOutOfRange(const GroupStore& store) {
+  for (int corner = 0; corner < 4; ++corner) {
+    if (!CornerInRange(store, corner)) return corner + 1;
+  }
+  return 0;
+}
+
+/// True, with its warning written, when the entity that `keyword` began has a
+/// corner out of range and must be left out.
+bool MustLeaveOut(const ConvertContext& context, const char* keyword) {
+  const int corner = FirstCornerOutOfRange(context.store);
+  if (corner == 0) return false;
+  DosTextWriter& errors = context.streams.standard_error;
+  errors.Write("Warning: ");
+  errors.Write(keyword);
+  errors.Write(" left out: corner ");
+  WriteInteger(errors, corner);
+  errors.Write(" is out of range.\n");
+  return true;
+}
+
 }  // namespace
 
 bool SymbolFiles::Trace() {
+  // An entity left out does not stop the run (note [corner range]).
+  if (MustLeaveOut(context_, "TRACE")) return true;
   return WriteSymbol(SymbolKind::kTrace, next_trace_number_, kTraceEdges);
 }
 
 bool SymbolFiles::Solid() {
+  if (MustLeaveOut(context_, is_3dface_ ? "3DFACE" : "SOLID")) return true;
   return WriteSymbol(SymbolKind::kSolid, next_solid_number_,
                      is_3dface_ ? k3dFaceEdges : kSolidEdges);
 }
@@ -66,9 +113,11 @@
   if (!CreateSymbolFile(kind, counter, name)) return false;
 
   // The outline is drawn relative to corner 1, its own origin, rounded as
-  // every Origin is (note [origin rounding]).
-  const Origin corner_1{static_cast<float>(static_cast<double>(store.Real(10)) * COORD_SCALE),
-                        static_cast<float>(static_cast<double>(store.Real(20)) * COORD_SCALE)};
+  // every Origin is (note [origin rounding]). Trace() and Solid() have made
+  // sure that it fits (note [corner range]).
+  assert(FirstCornerOutOfRange(store) == 0);
+  const Origin corner_1{static_cast<float>(Scaled(store.Real(10))),
+                        static_cast<float>(Scaled(store.Real(20)))};
   const int16_t layer = context_.LookupLayer();
   const bool corners_3_4_equal = store.Real(12) == store.Real(13) && store.Real(22) == store.Real(23);
 
